The overlay font fit benchmark prints a single ratio, averaged over areas that are at most 1200 by 320 pixels. The library walks down from 400 pt, so its cost depends on how many sizes fail first, and areas this low never let it stop early. The comparison with the binary search therefore shows only the walk's expensive side. Please also report the cost where the largest size, a middle size and the smallest size fit, each on its own row labelled with that size. The existing mixed row should keep its label, areas and column layout.

The benchmark times two ways of choosing a caption size and prints one ratio for them. The `area` lambda produces corners from (300, 80) up to (1200, 320), and both candidates are timed over that same mixture. The result is one average that says nothing about how the cost depends on the size that finally fits.

That dependency is the main difference between the two algorithms. `calcNewTextSize()` is documented as trying Arial at 400 points and then 30 points less at each step, with 10 points as the floor. A caption that fits at 400 needs one try, one that fits at 190 needs eight, and one that ends at 10 goes through the whole list. `binarySearchFit` starts with `lo` at 0 and `hi` at 13, so it always needs three or four tries, whatever the answer is.

The present areas cover only part of that range. A 400 pt font is at least about 400 pixels high at ordinary screen resolutions, and the tallest area allows 320. The first try therefore practically always fails. At 96 dots per inch even 250 pt is about 333 pixels, so the walk probably rejects at least 400, 370, 340, 310, 280 and 250 before anything can fit. The case where the linear walk should beat the binary search is never measured.

I could simply widen the ranges in `area`, but that would change what the existing row means and still blend cheap and expensive fits into one average. I prefer to leave that row as it is and add rows that each hold the fitted size constant. Fixed pixel sizes for those rows would be fragile, because the metrics depend on the installed font and the resolution. I therefore derive each area from the metrics themselves: `tightArea` measures the caption at the wanted point size and returns a rectangle whose right and bottom are exactly the advance and the height.

The rows use steps 13, 6 and 0 of the size list, which are 400, 190 and 10 pt. To keep the areas, the search and the labels on the same list, I put the formula in `sizeAt` and the upper index in `lastStep`, and `binarySearchFit` uses both. Its results do not change: `sizeAt(7)` is 220, the same value that `10 + 30 * mid` gives for the first probe, and the final return is the same expression applied to `lo`.

For the 400 pt row, the search probes steps 7, 10, 12 and 13, which is four tries against one for the walk. For the 190 pt row it probes 7, 3, 5 and 6, again four, against eight. For the 10 pt row it probes 7, 3 and 1 and then returns 10, while the walk rejects all thirteen larger sizes first. Today none of these cases can be told apart. With the new rows, the ratio should rise from the first of them to the last.

Two details could spoil the numbers. Measuring the caption inside the timed callback would charge both candidates for an extra `QFontMetrics`, so `tight` is computed once per row, before timing starts. The areas also still have to vary between calls, as the existing comment demands, so each call adds 1 to 5 pixels on both axes. That slack absorbs an off-by-one in how the overlay compares its bounds, yet it is far less than the height gained by going 30 points up, so the next size should still not fit.

The timing and printing move into a `report` lambda that takes a label and an area function, so every row goes through identical code. The mixed row comes first with its old label and formula, and the new labels fit the 44-character column. One difference remains: within a fixed-size row the overlay sets the same size on itself each time, which is probably cheaper than switching fonts as in the mixed row. The new rows are therefore best compared with each other.

There is no assertion to add here, since timings are not stable enough to test against. What is worth checking by hand is that the overlay really ends at the size named in each label, because its exact comparison against the area still has to be confirmed. The comment at the top also needs to explain why there are several rows.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of fitting the overlay's caption: the library's linear walk from 400 pt
 // down in steps of 30 against a binary search over the same sizes, both with
-// fresh font metrics per try. It is why small resizes skip the refit.
+// fresh font metrics per try. It is why small resizes skip the refit. The walk
+// costs more the smaller the fitted size, so besides the mixed areas there is
+// one row each for the largest, a middle and the smallest size.
 #include "TextOverlay.h"
 
 #include <QApplication>
@@ -14,13 +16,25 @@
 
 namespace {
 
+// The sizes both fits choose from: 10 pt at step 0 up to 400 pt at lastStep.
+constexpr int lastStep = 13;
+constexpr int sizeAt(int step) { return 10 + 30 * step; }
+
+// The smallest area that holds the text at this size.
+QRect tightArea(const QString &text, QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    const QFontMetrics metrics(font);
+    return QRect(QPoint(0, 0), QPoint(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 int binarySearchFit(const QString &text, const QRect &rect, const QFont &base)
 {
-    int lo = 0, hi = 13;  // sizes 10 + 30 * k
+    int lo = 0, hi = lastStep;
     QFont font = base;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        font.setPointSize(10 + 30 * mid);
+        font.setPointSize(sizeAt(mid));
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(text) <= rect.right() - rect.left()
             && metrics.height() <= rect.bottom() - rect.top())
@@ -28,7 +42,7 @@
         else
             hi = mid - 1;
     }
-    return 10 + 30 * lo;
+    return sizeAt(lo);
 }
 
 template<typename F>
@@ -59,18 +73,28 @@
     volatile int sink = 0;
     const int calls = 400;
 
+    const auto report = [&](const char *label, auto area) {
+        const double ours = bestMicroseconds([&](int i) {
+            const QRect r = area(i);
+            overlay.setCoords(r.topLeft(), r.bottomRight());
+            overlay.calcNewTextSize();
+            sink = overlay.font().pointSize();
+        }, calls);
+        const double peer = bestMicroseconds([&](int i) { sink = binarySearchFit(caption, area(i), base); }, calls);
+        std::printf("%-44s | %-22s | %-22s | %.3f\n", label,
+                    std::to_string(ours).c_str(), std::to_string(peer).c_str(), ours / peer);
+    };
+
     // Areas vary so no size is answered from a cache of the last call.
-    auto area = [](int i) { return QRect(QPoint(0, 0), QPoint(300 + (i % 7) * 150, 80 + (i % 5) * 60)); };
-    const double ours = bestMicroseconds([&](int i) {
-        const QRect r = area(i);
-        overlay.setCoords(r.topLeft(), r.bottomRight());
-        overlay.calcNewTextSize();
-        sink = overlay.font().pointSize();
-    }, calls);
-    const double peer = bestMicroseconds([&](int i) { sink = binarySearchFit(caption, area(i), base); }, calls);
+    report("overlay font fit (us/fit, vs binary search)",
+           [](int i) { return QRect(QPoint(0, 0), QPoint(300 + (i % 7) * 150, 80 + (i % 5) * 60)); });
+    // Here they vary too little for the next larger size to fit.
+    for (const int step : {lastStep, lastStep / 2, 0}) {
+        const QRect tight = tightArea(caption, base, sizeAt(step));
+        const std::string label = "overlay font fit, " + std::to_string(sizeAt(step)) + " pt (us/fit, vs binary)";
+        report(label.c_str(), [&tight](int i) { return tight.adjusted(0, 0, 1 + i % 5, 1 + i % 5); });
+    }
     (void)sink;
 
-    std::printf("%-44s | %-22s | %-22s | %.3f\n", "overlay font fit (us/fit, vs binary search)",
-                std::to_string(ours).c_str(), std::to_string(peer).c_str(), ours / peer);
     return 0;
 }
